An image built from a folder cannot properly hold a file of about 4 GiB or more, because it is always made at ISO level 2, where a file has to fit into a single section. Large database dumps or videos therefore do not reach the disc or the ISO file intact. Such a folder should give an image that holds the large file in full, at whatever depth it lies in the tree. Folders without a file of that size should keep getting a level 2 image, because older readers cope best with that.

CreateSource sets the interchange level to the constant 2, whatever the image contains. At level 2, ISO 9660 requires each file to be recorded as a single section, and the length of a section is stored in a 32-bit field. A file of 4 GiB or more therefore has no valid representation in the image that these options describe. Nothing around that call looks at file sizes, so the limit is never weighed against the tree.

What libisofs does with such a file at level 2 is something I still have to check. It probably either refuses to create the source or leaves the file out with a message. The second case would be the worse one, since the user would get a disc that looks finished but lacks its largest file. Either way the folder cannot be stored whole, and the cure is the same: the image has to be made at a level that allows several sections per file.

The simplest change would be to replace the 2 with a 3 for every image. I decide against it because some readers handle files of several sections badly, and a fixed level 3 would declare that every image may contain them. Most folders have no file of this size, so their images should go on declaring level 2. Raising the level only when the tree requires it limits the difference to the folders that fail today.

The next question is where to learn the sizes. They could be collected while the folder tree is being added, but the result would then have to be kept in the object until the source is made, and that needs a new member in the class declaration. The image already holds the complete tree, and libisofs can list the children of a folder and give the size of a file node. I therefore ask the image itself in CreateSource. This has the further advantage that the sizes are the ones libisofs has recorded, and probably the ones it will lay out, rather than a second reading from the disk.

The threshold needs care. The 32-bit field could express 4294967295 bytes, but each section except the last has to fill whole sectors. The largest useful section is therefore 4 GiB minus one sector, and with sector_bytes at 2048 that makes 4294965248 bytes. I derive the constant section_bytes from sector_bytes instead of writing the bare number, so the origin of the value stays readable. As far as I know libisofs divides files at the same size, so a file just above it should count as too large for level 2 there as well.

Take a folder with one file of 5 GiB, which is 5368709120 bytes. Under the present lines the level is 2, and the file would need a single section longer than the length field can express. Under the new lines 5368709120 is greater than 4294965248, so has_multi_section_file returns true and the level is 3. The file can then be recorded as one section of 4294965248 bytes followed by one of 1073743872 bytes.

A folder whose largest file has 700 MiB, or 734003200 bytes, gets level 2 today. The new comparison is false for that file, the search reaches the end of the tree, and the level is 2 again. The Joliet and Rock Ridge settings that follow do not depend on the level, so they apply in both cases.

The search has to go down the whole tree, because a large file may lie in any subfolder. I write it as a recursive function that returns as soon as it finds one match, since one such file settles the level. Nodes that are neither folders nor regular files are passed over: a symbolic link has no data section of its own, so the size of its target must not raise the level. An empty folder gives no entries and therefore level 2.

The libisofs iterator has to be freed on every way out, and there are three of them: the early return, the normal end and an exception. A small class, DirEntries, owns the iterator and frees it in its destructor, and its copy operations are deleted as they are for the source holder. Its Next method returns the node or null after the last entry, which keeps the loop in the search short. A negative result from libisofs becomes a DiscError with the code image and the library's text, because a silent stop could miss the large file and choose the wrong level.

The order inside CreateSource matters too. The write options are a plain pointer that has to be freed by hand, and the search can throw. If it ran after iso_write_opts_new, an exception would leak the options. I therefore compute the level first and allocate the options afterwards. The search reads only names and sizes already held by the image, so I expect its cost to be negligible beside writing the data.

The recorder code uses both ways out of this class: it takes a source for a burn job and also has an image written into a file. The opening comment says that WriteTo pulls the source made by CreateSource, so one decision in CreateSource covers both. I extend that comment with the rule for the level. What a caller can notice is a level 3 image for a tree with a large file, and the possibility that CreateSource throws while it searches the tree. Signatures stay as they are.

A test can create a sparse file of 5 GiB in a subfolder, build the image, call CreateSource and check that the size reported by the source is greater than 5368709120 bytes. That needs no real disk space, and placing the file in a subfolder also covers the recursion. The boundary deserves its own cases: a file of exactly 4294965248 bytes should still give level 2, and one byte more should give level 3. To tell these apart, the test has to examine the directory records in the image, because the size alone hardly differs. A small tree should also keep producing a source as before.

@@ -4,6 +4,8 @@
  * to the image; CreateSource then makes a readable source from it, and WriteTo pulls that source
  * sector by sector into a temporary file. The file gets its real name only after the last sector,
  * so an error or a cancel leaves no partial file under that name.
+ * The image has ISO level 2, unless the tree holds a file too large for one section (just under
+ * 4 GiB); then it has level 3.
  */
 #include "platform/disc/FolderImage.h"
 
@@ -35,12 +37,42 @@
 // The image source hands out whole reads only: a read larger than what is
 // left at the end returns nothing, so it is read sector by sector.
 constexpr std::int64_t sectors_per_event = 256;
+// The most bytes of a file that one section can hold: its length field has 32 bits, and every
+// section but the last has to fill whole sectors. A larger file needs several sections, which
+// ISO 9660 allows only at level 3.
+constexpr std::int64_t section_bytes = (std::int64_t{1} << 32) - sector_bytes;
 
 std::string iso_message(int code) {
   // A code the library has no text for is shown as its number.
   const char* text = iso_error_to_msg(code);
   return text != nullptr ? text : std::to_string(code);
 }
+
+// Steps through the entries of one folder of the image and frees the iterator when the scope ends,
+// including by an exception.
+class DirEntries {
+ public:
+  explicit DirEntries(IsoDir* dir) {
+    const int result = iso_dir_get_children(dir, &iter_);
+    if (result < 0)
+      throw DiscError(DiscErrorCode::image, "Das Image kann nicht gelesen werden: " + iso_message(result));
+  }
+  ~DirEntries() { iso_dir_iter_free(iter_); }
+  DirEntries(const DirEntries&) = delete;
+  DirEntries& operator=(const DirEntries&) = delete;
+
+  // The next entry, which stays the property of the image, or null after the last one.
+  IsoNode* Next() {
+    IsoNode* node = nullptr;
+    const int result = iso_dir_iter_next(iter_, &node);
+    if (result < 0)
+      throw DiscError(DiscErrorCode::image, "Das Image kann nicht gelesen werden: " + iso_message(result));
+    return result > 0 ? node : nullptr;
+  }
+
+ private:
+  IsoDirIter* iter_ = nullptr;
+};
 
 // Removes the half-written file unless the write completed.
 class TempFile {
@@ -107,6 +139,22 @@
  private:
   burn::burn_source* source_;
 };
+
+// Tells whether any file below dir, at whatever depth, is too large for one section. The first
+// such file ends the search.
+bool has_multi_section_file(IsoDir* dir) {
+  DirEntries entries(dir);
+  while (IsoNode* node = entries.Next()) {
+    const IsoNodeType type = iso_node_get_type(node);
+    if (type == LIBISO_DIR) {
+      if (has_multi_section_file(reinterpret_cast<IsoDir*>(node))) return true;
+    } else if (type == LIBISO_FILE) {
+      if (iso_file_get_size(reinterpret_cast<IsoFile*>(node)) > section_bytes) return true;
+    }
+    // A link has no data section of its own, so the size of its target does not matter.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,10 +239,13 @@
 
 // The caller owns the returned source and frees it with burn_source_free.
 burn::burn_source* FolderImage::CreateSource() {
+  // Some readers handle files of several sections badly, so level 3 is used only for a tree that
+  // needs it. The search can throw and therefore comes before the options are allocated.
+  const int iso_level = has_multi_section_file(iso_image_get_root(image_)) ? 3 : 2;
   IsoWriteOpts* opts = nullptr;
   int result = iso_write_opts_new(&opts, 0);
   if (result < 0) throw DiscError(DiscErrorCode::image, iso_message(result));
-  iso_write_opts_set_iso_level(opts, 2);
+  iso_write_opts_set_iso_level(opts, iso_level);
   iso_write_opts_set_joliet(opts, 1);
   // Rock Ridge beside Joliet keeps names and modes whole on Linux readers.
   iso_write_opts_set_rockridge(opts, 1);
